The options screenshot check should report a word-wrapping label that is too narrow for one of its words. Today such a label is judged by its height alone, so a label that cuts off a long word still counts as readable as long as it is tall enough. The check exists to catch text that does not fit its control, and this kind of clipping goes unnoticed. Wrapping labels should need enough width for their widest word as well as enough height. The size rule for wrapping labels and for buttons should also have tests that do not depend on the dialog's layout.

ClippedTexts goes through the visible widgets and decides for each one whether its text fits. Unwrapped labels, buttons and plain combo boxes are compared with their sizeHint in both directions. A QLabel with wordWrap takes a separate branch, which asks only whether heightForWidth at the label's actual width is at most the label's actual height. Nothing in that branch looks at whether the width itself is sufficient.

The existing comment explains the branch: a wrapping label can trade width for height. That is true only down to a limit. QLabel wraps at word boundaries and does not split a word in two, so once the label is narrower than its widest word, extra height no longer helps. The word is cut off at the edge, while heightForWidth still returns the height of the lines it laid out, and that height can easily fit.

Take a wrapping label with the single text "Thunderstorm", and suppose the font needs 90 pixels for that word and 16 pixels for one line. If the label is 60 wide and 40 high, heightForWidth(60) is 16, and 16 <= 40 makes fits true. The label is left out of the list although a third of the word is missing. With the width condition, 90 <= 60 is false, so the label is reported. At 90 wide and 40 high both conditions hold and it passes.

For the missing width I use QLabel's minimumSizeHint. For a wrapping text label, Qt computes its width as that of the widest word, including the label's own margins. Comparing sizeHint().width() instead would be wrong, because for a wrapping label that is only a preferred width, and a label that wraps properly into more lines would be reported. Measuring words myself with QFontMetrics would mean splitting the text and handling rich text and margins, all of which QLabel already does.

The height condition stays as it is, and both conditions must now hold. The comparison with sizeHint for unwrapped labels, buttons and plain combo boxes also keeps its meaning, as does the exemption for StationComboBox. That exemption matters, because its items are whole station entries with hidden fields behind the display text, so a hint based on the full item text would say little about what is drawn. The report still consists of the class name and the object name.

I also want to test the rule on its own. Inside the loop it is only exercised through the real dialog, where a correct layout never shows whether the rule would catch a bad one. So I move the decision for one widget into a free function, TextFits, and leave ClippedTexts with the visibility filter and the report. Since TextFits does not ask about visibility, a test can resize a widget without ever showing it, and no window manager or layout can change the size in between.

The tests should take their sizes from the widgets rather than from fixed pixel numbers, because fonts and scale factors differ between runs. For the widest word, a one-word label gets ten times its minimum height, so height cannot be the reason for a failure. One pixel below the minimum width must fail and the exact minimum width must pass. The failing half is the case that the present condition accepts.

A second test uses "Severe thunderstorm warning" at the width of its widest word, where the text must wrap. The height from heightForWidth passes and one pixel less fails, which shows that the new width condition has not displaced the old height condition. A third test does the same for a QPushButton at its sizeHint and one pixel narrower, so that moving the rule cannot quietly lose the unwrapped branch. I derive the fixture from OptionsFixture, the base that the page tests already use, so these widgets are created in the same environment.

The stricter rule also applies to the option pages. They probably satisfy it, because Qt layouts normally respect a label's minimumSizeHint, but a label with a forced width could be an exception, so the page tests still have to be run at the usual scales. If one of them does report a label, that label really is smaller than its text needs. The picture is saved ahead of the size check, so there is something to look at in that case.

@@ -3,12 +3,13 @@
  * that its visible labels, buttons and plain combo boxes are as large as their text needs. The
  * station file and the alert filters are written before Open, so the pages have something to show.
  * The picture is saved ahead of the size check, so a page that fails the check still leaves its
- * picture behind.
+ * picture behind. The size rule for one control also has tests of its own, on widgets made for them.
  */
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 
 #include "OptionsFixture.h"
@@ -18,6 +19,22 @@
 using namespace sb::test;
 
 namespace {
+
+// True when a label, button or plain combo box is as large as its text needs. StationComboBox and
+// other widget kinds always count as fitting.
+bool TextFits(const QWidget* w) {
+    // A wrapping label can trade width for height, so its height is judged at the width it really
+    // has. A word is not broken in two, so the label must also be as wide as its widest word.
+    if (auto* label = qobject_cast<const QLabel*>(w); label && label->wordWrap())
+        return label->minimumSizeHint().width() <= label->width() &&
+               label->heightForWidth(label->width()) <= label->height();
+    if (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
+        (qobject_cast<const QComboBox*>(w) && !qobject_cast<const StationComboBox*>(w))) {
+        const QSize hint = w->sizeHint();
+        return hint.width() <= w->width() && hint.height() <= w->height();
+    }
+    return true;
+}
 
 // Every page, kept as a picture for review, at the scale the run was started with
 // (QT_SCALE_FACTOR 1 gives 96 dpi, 2 gives 192 dpi); each text must fit its control.
@@ -37,17 +54,8 @@
             // A child of a hidden parent counts as not visible, so controls on hidden pages are
             // left out.
             if (!w->isVisible()) continue;
-            const QSize hint = w->sizeHint();
-            bool fits = true;
-            // A wrapping label can trade width for height, so it is judged by the height its text
-            // needs at the width it really has. StationComboBox and other widget kinds keep fits
-            // at true.
-            if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap())
-                fits = label->heightForWidth(label->width()) <= label->height();
-            else if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
-                     (qobject_cast<QComboBox*>(w) && !qobject_cast<StationComboBox*>(w)))
-                fits = hint.width() <= w->width() && hint.height() <= w->height();
-            if (!fits) clipped << w->metaObject()->className() + QString(" ") + w->objectName();
+            if (!TextFits(w))
+                clipped << w->metaObject()->className() + QString(" ") + w->objectName();
         }
         return clipped;
     }
@@ -71,4 +79,37 @@
                                            "Tray Alerts", "Internet"),
                          [](const auto& row) { return PageName(row.param).toStdString(); });
 
+// The size rule for one control, on widgets that are never shown.
+class TextFitsRule : public OptionsFixture {};
+
+TEST_F(TextFitsRule, WrappedLabelNeedsTheWidthOfItsWidestWord) {
+    QLabel label("Thunderstorm");
+    label.setWordWrap(true);
+    const QSize word = label.minimumSizeHint();
+    label.resize(word.width() - 1, 10 * word.height());
+    EXPECT_FALSE(TextFits(&label));
+    label.resize(word.width(), 10 * word.height());
+    EXPECT_TRUE(TextFits(&label));
+}
+
+TEST_F(TextFitsRule, WrappedLabelNeedsTheHeightAtItsWidth) {
+    QLabel label("Severe thunderstorm warning");
+    label.setWordWrap(true);
+    const int width = label.minimumSizeHint().width();
+    const int height = label.heightForWidth(width);
+    label.resize(width, height - 1);
+    EXPECT_FALSE(TextFits(&label));
+    label.resize(width, height);
+    EXPECT_TRUE(TextFits(&label));
+}
+
+TEST_F(TextFitsRule, ButtonNeedsItsSizeHint) {
+    QPushButton button("Remove All");
+    const QSize hint = button.sizeHint();
+    button.resize(hint.width() - 1, hint.height());
+    EXPECT_FALSE(TextFits(&button));
+    button.resize(hint);
+    EXPECT_TRUE(TextFits(&button));
+}
+
 }  // namespace
